The code that hands out a share's tasks is hard to read. The begin and end of a share live in one 64-bit word, and the nested casts that take them out again are written in more than one function. Calls to `claim` pass a bare `true` or `false`, which does not tell the reader which side of the share the task comes from. The formula for a share's bounds is also spelled out twice in one statement. Please make this code say what it means, without changing which tasks a thread gets, in what order, or the memory ordering.

The word in `Share::range` holds two `int32_t` values, with begin in the low 32 bits and end in the high 32 bits. Only the writing side has a name for that layout, which is `pack`. The reading side has none, so `nonEmpty` and `claim` each repeat the same cast chains to get the two halves back. Anyone checking the layout has to compare several nearly identical expressions and make sure that none of them misses the shift.

The second obstacle is the `bool front` parameter of `claim`. Inside the function it reads well enough, but the callers write `claim(share[own], true, &k)` and `claim(other, false, &k)`. The difference between those two calls matters: a thread takes its own share from the front in order, and takes from other shares at the back. A bare boolean hides that difference where it counts most, and swapping the two values would still compile and still run every task.

I want a small `TaskRange` struct with `begin`, `end` and `empty()`, plus an `unpack` that is the exact inverse of `pack`. Then the layout is written down once in each direction, side by side, with one comment that states it. `nonEmpty` is no longer needed, because `unclaimed()` can ask whether the unpacked range is empty. For the side of the share, an `enum class End` with `kFront` and `kBack` makes each call explain itself, and a plain boolean no longer converts to it.

One alternative is to store the struct directly as `std::atomic<TaskRange>`. That would remove the packing, but it changes the type that the atomic operations work on, and whether it stays lock-free would then have to be checked for each platform. It is more than a readability change should touch, so I keep the `uint64_t` word. Another alternative is to split `claim` into one function per side, but that would duplicate the compare-exchange loop, which is the part I least want to have twice.

The loop in `claim` keeps its shape. It loads the word once with relaxed ordering, gives up when the range is empty, and otherwise tries to exchange the word for the remaining range. When `compare_exchange_weak` fails, it writes the current value back into its first argument, so the unpacking has to stay inside the loop and work on the refreshed word. If I unpacked before the loop, a thread could retry with stale bounds and hand out a task that another thread already has.

As an example, take a share that holds tasks 2 to 4, so begin is 2 and end is 5, and the word is `0x0000000500000002`. Today `claim` with `true` gives task 2 and leaves begin 3 and end 5, while `false` gives task 4 and leaves begin 2 and end 4. With the new lines, `End::kFront` gives task 2 and `End::kBack` gives task 4, and the stored words are the same as before. For an empty range such as begin 5 and end 5, the present test `b >= e` and the new `empty()` both make `claim` return false.

The statement that fills the shares has a related problem. It writes the rounded-up division twice, once for `s` and once for `s + 1`, inside a nested `pack` call. The end of one share is by definition the first task of the next, so a local `firstOf` lambda can express both bounds. It keeps the arithmetic in `int64_t`, because `n` and `m` are `int64_t`, so the product cannot overflow any earlier than it does today.

With a count of 5 and 4 shares, both forms give the ranges from 0 to 2, 2 to 3, 3 to 4 and 4 to 5, with the end excluded. With a count of 2 and 4 shares, they give 0 to 1, 1 to 1, 1 to 2 and 2 to 2, so two shares are empty and the share at index 0 still has work. That matches the existing comment about the calling thread, which therefore stays as it is.

Nothing changes for callers. `WorkerPool::run` promises to call the function once for each index, and the world code creates its pool from a thread count alone, so neither depends on these helpers. The new names sit next to `pack` and `claim`, which are local helpers, and the header needs no new declaration. The extra struct is two integers passed by value, so I expect no measurable cost in an optimised build, although I have not measured it.

A test can pin this down through `run`: for counts below, equal to and above the number of threads, each index must be visited exactly once. Such a test should already pass with the present code and must keep passing. It would catch a wrong bound or a wrong half of the word, but not swapped sides, since every task would still run. That mistake is better prevented by the named values at the two calls.

@@ -26,23 +26,36 @@
   std::atomic<uint64_t> range{0};
 };
 
-uint64_t pack(int32_t begin, int32_t end) {
-  return static_cast<uint32_t>(begin) | (static_cast<uint64_t>(static_cast<uint32_t>(end)) << 32);
-}
-
-bool nonEmpty(uint64_t v) {
-  return static_cast<int32_t>(static_cast<uint32_t>(v)) < static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
-}
-
-bool claim(Share& s, bool front, int32_t* k) {
-  uint64_t v = s.range.load(std::memory_order_relaxed);
+// The tasks [begin, end) that a share's word stands for: begin is its low
+// half, end its high half.
+struct TaskRange {
+  int32_t begin;
+  int32_t end;
+
+  bool empty() const { return begin >= end; }
+};
+
+uint64_t pack(TaskRange r) {
+  return static_cast<uint32_t>(r.begin) | (static_cast<uint64_t>(static_cast<uint32_t>(r.end)) << 32);
+}
+
+TaskRange unpack(uint64_t word) {
+  return {static_cast<int32_t>(static_cast<uint32_t>(word)), static_cast<int32_t>(static_cast<uint32_t>(word >> 32))};
+}
+
+// The side of a share a task is taken from.
+enum class End { kFront, kBack };
+
+// Takes one task from that side of the share into *k; false when none is left.
+bool claim(Share& s, End from, int32_t* k) {
+  const bool front = from == End::kFront;
+  uint64_t word = s.range.load(std::memory_order_relaxed);
   for (;;) {
-    const int32_t b = static_cast<int32_t>(static_cast<uint32_t>(v));
-    const int32_t e = static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
-    if (b >= e) return false;
-    const uint64_t rest = front ? pack(b + 1, e) : pack(b, e - 1);
-    if (s.range.compare_exchange_weak(v, rest, std::memory_order_relaxed)) {
-      *k = front ? b : e - 1;
+    const TaskRange r = unpack(word);
+    if (r.empty()) return false;
+    const TaskRange rest = front ? TaskRange{r.begin + 1, r.end} : TaskRange{r.begin, r.end - 1};
+    if (s.range.compare_exchange_weak(word, pack(rest), std::memory_order_relaxed)) {
+      *k = front ? r.begin : r.end - 1;
       return true;
     }
   }
@@ -81,15 +94,15 @@
     // Share s holds [ceil(count s / used), ceil(count (s + 1) / used)): the
     // calling thread (place 0) has work at once even for a short job.
     const int64_t n = count, m = used;
+    const auto firstOf = [n, m](int32_t s) { return static_cast<int32_t>((n * s + m - 1) / m); };
     for (int32_t s = 0; s < used; ++s)
-      share[s].range.store(pack(static_cast<int32_t>((n * s + m - 1) / m), static_cast<int32_t>((n * (s + 1) + m - 1) / m)),
-                           std::memory_order_relaxed);
+      share[s].range.store(pack({firstOf(s), firstOf(s + 1)}), std::memory_order_relaxed);
   }
 
   bool unclaimed() const {
     const int32_t used = shares.load(std::memory_order_relaxed);
     for (int32_t s = 0; s < used; ++s)
-      if (nonEmpty(share[s].range.load(std::memory_order_relaxed))) return true;
+      if (!unpack(share[s].range.load(std::memory_order_relaxed)).empty()) return true;
     return false;
   }
 
@@ -99,10 +112,10 @@
     const int32_t used = shares.load(std::memory_order_relaxed);
     const int32_t own = place % used;
     int32_t k;
-    while (claim(share[own], true, &k)) task(ctx, k);
+    while (claim(share[own], End::kFront, &k)) task(ctx, k);
     for (int32_t d = 1; d < used; ++d) {
       Share& other = share[(own + d) % used];
-      while (claim(other, false, &k)) task(ctx, k);
+      while (claim(other, End::kBack, &k)) task(ctx, k);
     }
   }
 };
